The proportional text tests draw with a font whose line height is always 8 and whose line gap is always 2. A drawing routine that ignored the font header and used those two numbers itself would therefore pass. Let the tests draw the same glyphs with other line metrics. Use this to check the line step of transparent and XOR strings, the line step after text hidden at the right clip edge, the end of a string at the bottom of the clip window, and the full height of opaque cells. The present tests should keep their font and their expectations.

CountedFont writes the font header from literals: 8 at 11h for the line height, 1 at 13h for the character spacing and 2 at 14h for the line gap. Its only parameters are the first code and the glyphs, so a test has no way to ask for another line height or gap. The fixture's constructor builds one such font from the glyphs A, B and C and stores it in font slot 0.

That makes the two line values constants of the test world. A carriage return with this font moves y by 10, and an opaque cell is 8 lines high. If the service had 8 or 10 written into one of its drawing loops instead of reading the header, the result would be the same pixels and the same CX. The number 8 is an especially weak choice, because it is also the natural height of a character cell and so the constant most likely to slip into such a loop.

I want the line height and gap to be an input of the font builder, with 8 and 2 as defaults. A small LineMetrics struct with default member values does that. CountedFont takes it as a third parameter and casts both values to bytes, in the way it already casts its other computed bytes. The spacing byte stays at 1, because nothing here is about character spacing.

The alternative would be to patch the header bytes after the font is built, for example by writing through memory() to the pointer in fontSlots[0]. That would spread the offsets 11h and 14h over the tests, although CountedFont is the one place that knows the layout. Two more plain int parameters would also work, but a call with 12 and 3 next to the first code says little about which number is which.

The glyph list should exist only once. I therefore move the building and storing of the font out of the constructor into InstallFont, which takes the metrics, and the constructor calls it with the defaults. The slot receives the same font bytes as before, and the text colour is still set to 4 right after it. A test that wants other metrics calls InstallFont again, and the slot then points at the new copy in the arena.

This relies on the service reading the header through the slot at each drawing call, not from a copy of the metrics taken earlier. The constructor already writes the slot directly, without the font selection function, so that is probably how it works. If a copy were kept somewhere, the new checks would show it, which is a useful property to pin down as well.

For the transparent string I change one value at a time. With height 12 and gap 2, the string "A\rA" at y 20 must return CX 34. The second A then has its blank lines at 34 and 35 and its solid bottom row at 38. With the present font the same call returns 30 and puts that bottom row at 34, so checking line 34 for white separates the two cases. With height 8 and gap 5 the step is 13, CX is 33 and the bottom row is at 37. Two fonts are needed because a single one with step 15 could not tell which of the two bytes had been ignored.

Text that is hidden at the right clip edge deserves its own check, because the step is then taken after a glyph that was not drawn. With clipRight at 100, "AAA\rA" from x 90 shows two glyphs up to column 97, while the third would end at 101. With height 12 and gap 3, the carriage return must still lead to y 35 and back to x 90. DI is therefore 94, and the resumed bottom row lies at 39.

The bottom of the clip window needs care, since I do not want to guess the exact boundary rule. The test just before the new ones is consistent with more than one comparison. I pick clipBottom 33 with a step of 15 from y 20: the first line, 12 high, fits completely, and the second would start at 35, which lies outside the window under any sensible rule. The position should stay at the end of the first line, CX 20 and DI 14. Counting the pixels that are not white gives 8, the ink of a single A, so a stray second glyph anywhere on the screen would be noticed.

For opaque cells, a few sampled lines are not enough, because the interesting part is the whole white area and its border. I add Picture, which returns several PixelRow strings from a given line downwards. A comparison then covers the complete cell with one column and one line of background around it, and a failure prints both pictures.

With spacing 1, "AB" at x 10 takes 5 columns for A and 11 for B, so DI becomes 26. In a font of height 12 the white area must cover lines 20 to 31, with background 2 again at 19 and 32. With the present font it would end at 27. B has rows only on the first two lines, so most of its cell is the fill below the glyph, which is exactly the part that depends on the line height.

I also take a font lower than 8, because a taller one alone would not catch a cell that is filled to at least 8 lines. At height 6, A still fits with its two empty lines and three rows, and one white line remains at 25, while line 26 must keep the background. I stay away from a height that leaves no line below the rows, since nothing here says what is expected then. The glyph C, which has no rows, is drawn in the tall font too: only its four lines above are painted, so a larger line height must not make that block any taller.

The XOR form gets the same font of height 12 and gap 3 with "A\rB" on the white screen. XOR text on white already appears in colour 4, so A shows its three rows from line 42, and B starts at 55 with its two rows. Together they have 18 ink pixels. Drawing the string a second time must leave the whole screen white. The position of B matters as much as the restoring, because two drawings with the same wrong step would still cancel out.

Beyond the helpers, only the comments that describe the font need adjusting: the description at the top of the file and the one above CountedFont, which states the fixed values. The existing tests go on using the default metrics, so their expected values stay as they are. No header has to change, because the struct and the helpers are local to this test and PixelRow and PixelsNot come from the fixtures it already uses.

@@ -1,9 +1,10 @@
 /*
  * Draws proportional text with a small font built in memory and checks the pixels and the position
- * returned in DI (x) and CX (y). CountedFont encodes three glyphs, the fixture's constructor
- * installs them in font slot 0, and Text or Char loads the registers for Call. Many tests first
+ * returned in DI (x) and CX (y). CountedFont encodes three glyphs, and the fixture's constructor
+ * installs them in font slot 0 with line height 8 and line gap 2; InstallFont replaces that font
+ * by one with other line metrics. Text or Char loads the registers for Call. Many tests first
  * paint a background, so that ink, white cell and untouched screen can be told apart. The
- * transparent, opaque and XOR forms are covered, with spacing and clipping.
+ * transparent, opaque and XOR forms are covered, with spacing, clipping and line metrics.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +21,23 @@
     std::vector<std::string> rows;  // 'X' is ink
 };
 
-// A counted ProportionalFont of consecutive codes from `first`: line height 8,
-// character spacing byte 1, line gap 2.
-std::vector<std::uint8_t> CountedFont(std::uint8_t first, const std::vector<TestGlyph>& glyphs) {
+// What the font header says about a line of text: its height, and the gap that a carriage return
+// adds to the height. Both are in pixels and have to fit in a byte.
+struct LineMetrics {
+    int height = 8, gap = 2;
+};
+
+// A counted ProportionalFont of consecutive codes from `first`, with the line height and the line
+// gap of `lines` and character spacing byte 1.
+std::vector<std::uint8_t> CountedFont(std::uint8_t first, const std::vector<TestGlyph>& glyphs,
+                                      const LineMetrics& lines) {
     // One less than the number of glyphs, so the list must not be empty. Three glyphs give 2, and
     // the header with its offset table takes 17h + 4 bytes.
     const auto count = static_cast<std::uint8_t>(glyphs.size() - 1);
     std::vector<std::uint8_t> font(0x17 + 2 * count, 0);
-    font[0x11] = 8;
+    font[0x11] = static_cast<std::uint8_t>(lines.height);
     font[0x13] = 1;
-    font[0x14] = 2;
+    font[0x14] = static_cast<std::uint8_t>(lines.gap);
     font[0x15] = count;
     font[0x16] = first;
     std::vector<std::uint8_t> data;
@@ -67,15 +75,21 @@
 class ProportionalTextTest : public PixelTest {
 protected:
     ProportionalTextTest() {
+        InstallFont(LineMetrics{});
+        State().colourScheme[2] = 4 ^ 0x0F;  // text in colour 4
+    }
+    // The three glyphs as a font with the given line metrics, in place of the one in slot 0.
+    void InstallFont(const LineMetrics& lines) {
         std::vector<std::uint8_t> font =
-            CountedFont('A', {
-                                 {4, 2, {"X..X", ".XX.", "XXXX"}},       // A
-                                 {10, 0, {"X........X", ".XXXXXXXX."}},  // B
-                                 {3, 4, {}},                             // C: no rows
-                             });
+            CountedFont('A',
+                        {
+                            {4, 2, {"X..X", ".XX.", "XXXX"}},       // A
+                            {10, 0, {"X........X", ".XXXXXXXX."}},  // B
+                            {3, 4, {}},                             // C: no rows
+                        },
+                        lines);
         // Writes the slot directly, without the font selection function.
         State().context.run.fontSlots[0] = arena->Put(font);
-        State().colourScheme[2] = 4 ^ 0x0F;  // text in colour 4
     }
     Registers Text(const std::string& text, int x, int y) {
         Registers regs;
@@ -92,6 +106,12 @@
         regs.dx = static_cast<std::uint16_t>(x);
         regs.cx = static_cast<std::uint16_t>(y);
         return regs;
+    }
+    // `height` lines from y down, each as PixelRow gives it.
+    std::vector<std::string> Picture(int x, int y, int width, int height) const {
+        std::vector<std::string> lines;
+        for (int line = 0; line < height; ++line) lines.push_back(PixelRow(x, y + line, width));
+        return lines;
     }
     void Background(int colour) {
         Registers regs = Rect(0, 0, 640, 480);
@@ -147,6 +167,44 @@
     EXPECT_EQ(out.di, 14);
     EXPECT_EQ(PixelRow(10, 34, 4), "4444");
     EXPECT_EQ(PixelRow(10, 44, 4), "FFFF");
+}
+
+TEST_F(ProportionalTextTest, TheLineStepIsTheFontsHeightPlusItsGap) {
+    // One value differs from the default font at a time, so that each is seen to count.
+    InstallFont({12, 2});
+    Registers out = Call(0x89, Text("A\rA", 10, 20));
+    EXPECT_EQ(out.cx, 20 + 12 + 2);
+    EXPECT_EQ(out.di, 14);
+    EXPECT_EQ(PixelRow(10, 24, 4), "4444");
+    EXPECT_EQ(PixelRow(10, 34, 4), "FFFF");  // a step of 10 would put the bottom row here
+    EXPECT_EQ(PixelRow(10, 38, 4), "4444");
+    InstallFont({8, 5});
+    out = Call(0x89, Text("A\rA", 110, 20));
+    EXPECT_EQ(out.cx, 20 + 8 + 5);
+    EXPECT_EQ(out.di, 114);
+    EXPECT_EQ(PixelRow(110, 34, 4), "FFFF");
+    EXPECT_EQ(PixelRow(110, 37, 4), "4444");
+}
+
+TEST_F(ProportionalTextTest, TheLineStepAfterHiddenTextFollowsTheFont) {
+    InstallFont({12, 3});
+    State().context.run.clipRight = 100;
+    Registers out = Call(0x89, Text("AAA\rA", 90, 20));
+    EXPECT_EQ(PixelRow(90, 24, 11), "44444444FFF");
+    EXPECT_EQ(out.cx, 20 + 12 + 3);
+    EXPECT_EQ(out.di, 94);
+    EXPECT_EQ(PixelRow(90, 39, 5), "4444F");
+}
+
+TEST_F(ProportionalTextTest, ATallLineStepLeavesTheClipWindowAndEndsTheString) {
+    InstallFont({12, 3});
+    State().context.run.clipBottom = 33;
+    // The first line takes 20 to 31; the second would start at 35, below the window.
+    Registers out = Call(0x89, Text("A\rA", 10, 20));
+    EXPECT_EQ(out.cx, 20);
+    EXPECT_EQ(out.di, 14);
+    EXPECT_EQ(PixelRow(10, 24, 4), "4444");
+    EXPECT_EQ(PixelsNot(0x0F).size(), 8u);  // the ink of one A
 }
 
 TEST_F(ProportionalTextTest, OpaqueCellsPaintTheirBackgroundWhite) {
@@ -181,6 +239,35 @@
     EXPECT_EQ(PixelRow(9, 22, 7), "24FF422");
 }
 
+TEST_F(ProportionalTextTest, OpaqueCellsAreAsHighAsTheFontsLine) {
+    Background(2);
+    CallAL(0x8C, 1);
+    InstallFont({12, 3});
+    Registers out = Call(0x8B, Text("AB", 10, 20));
+    EXPECT_EQ(out.di, 10 + (4 + 1) + (10 + 1));
+    EXPECT_EQ(out.cx, 20);
+    // Twelve lines of two adjoining cells, inside a border of background.
+    std::vector<std::string> tall(1 + 12 + 1, "2" + std::string(16, 'F') + "2");
+    tall.front() = tall.back() = std::string(18, '2');
+    tall[1] = "2FFFFF4FFFFFFFF4F2";
+    tall[2] = "2FFFFFF44444444FF2";
+    tall[3] = "24FF4FFFFFFFFFFFF2";
+    tall[4] = "2F44FFFFFFFFFFFFF2";
+    tall[5] = "24444FFFFFFFFFFFF2";
+    EXPECT_EQ(Picture(9, 19, 18, 14), tall);
+    // Without rows the line height does not matter: still only the 4 lines above.
+    Call(0x8D, Char('C', 60, 20));
+    const std::vector<std::string> noRows = {"222222", "2FFFF2", "2FFFF2",
+                                             "2FFFF2", "2FFFF2", "222222"};
+    EXPECT_EQ(Picture(59, 19, 6, 6), noRows);
+    // Lower than 8: one white line is left below the rows of A.
+    InstallFont({6, 2});
+    Call(0x8D, Char('A', 40, 20));
+    const std::vector<std::string> low = {"2222222", "2FFFFF2", "2FFFFF2", "24FF4F2",
+                                          "2F44FF2", "24444F2", "2FFFFF2", "2222222"};
+    EXPECT_EQ(Picture(39, 19, 7, 8), low);
+}
+
 TEST_F(ProportionalTextTest, XorTextTwiceRestoresAndShowsTheTextColourOnWhite) {
     Call(0x92, Text("AB", 200, 40));
     EXPECT_EQ(PixelRow(200, 44, 4), "4444");
@@ -197,6 +284,18 @@
     EXPECT_EQ(State().colourScheme[2], 4 ^ 0x0F);
 }
 
+TEST_F(ProportionalTextTest, XorTextStepsByTheFontsLineMetrics) {
+    InstallFont({12, 3});
+    Call(0x92, Text("A\rB", 200, 40));
+    const std::vector<std::string> inkOfA = {"4FF4", "F44F", "4444"};
+    const std::vector<std::string> inkOfB = {"4FFFFFFFF4", "F44444444F"};
+    EXPECT_EQ(Picture(200, 42, 4, 3), inkOfA);
+    EXPECT_EQ(Picture(200, 40 + 12 + 3, 10, 2), inkOfB);
+    EXPECT_EQ(PixelsNot(0x0F).size(), 8u + 10u);  // nothing but the two glyphs
+    Call(0x92, Text("A\rB", 200, 40));
+    EXPECT_TRUE(PixelsNot(0x0F).empty());
+}
+
 TEST_F(ProportionalTextTest, WithElementColoursOffTheInkIsTheMapMasksColour) {
     State().context.elementColoursOn = 0;
     UseColour(9);
